The layout tests of the activity picture do not check its sunken frame: whatever colour a frame pixel has is accepted, so a badly drawn frame passes in every layout they try. They also start each drawing on a freshly filled window, although a running query draws tick after tick onto the same one. Please have the frame's colours checked in each layout, and add layouts with no height, with a tiny area and with an area running past the picture's right edge. Also cover successive ticks plus the final frame on one window, and a repaint after the palette changes.

WindowFault is meant to return the first pixel of a drawn window that is not as it should be. It sorts pixels into three groups: outside the touched bounds, inside area.Dest, and the ring between the two, which is the sunken frame. For that ring the wanted value is window.pixel(x, y), the very value it is then compared with. The comparison can never fail there, so the frame is skipped while the function looks as if it covers the whole window.

The only check on the frame's colours in these places is the loop over segments in sunkenFrame, which works on one window drawn for one area. The data rows of pictureArea describe other layouts, such as "beyond picture" with a size of 281 by 180, and for those the frame passes whatever it looks like. A frame placed or sized correctly for one layout only would go unnoticed.

The second gap is in DrawWindow. It creates a 640 by 360 image, fills it with the palette's Window colour and draws once. Every drawing therefore lands on a clean background. In the program a running ticker draws a new frame every 120 ms, and nothing suggests that the window is erased in between. If DrawActivityPicture failed to paint the black between the grid lines, a clean grey background would reveal it, but traces of an earlier frame are never put to the test directly.

For the frame I want a rule that gives the expected palette role of a pixel from the bounds alone. TPictureArea::Bounds() extends Dest by two pixels to the left and top and by three to the right and bottom, so the frame is two lines thick on two sides and three on the others. From outside inwards that is Light on the right and bottom, Dark on the left and top, Midlight just inside Light, and Shadow next to the picture.

The order of the tests in FrameRole settles the corners. The right and bottom edges come first, so the top right and bottom left corners are Light. The left and top edges come next, so the pixel just left of the top right corner is Dark rather than Midlight. Whatever remains in the ring is Shadow. These corner choices are the easiest thing to get wrong, so the rule needs an independent anchor.

That anchor is sunkenFrame. I keep its segment table and its pixel comparison, and I also require FrameRole to give the same role at each of those pixels. The written coordinates then vouch for the rule, and WindowFault applies the rule to the remaining layouts. Replacing the table with the rule would be shorter, but the rule would then have nothing to be held to, and an existing check would be lost.

I also considered giving every data row its own table of segments. That would mean a long list of coordinates per layout, all derived by the same arithmetic, and each new layout would cost another list. A rule of four branches is easier to read and extends to new rows for free.

A small example shows the difference. Take a Dest of 2 by 2 pixels with its top left at (521, 86). Its bounds run from (519, 84) to (525, 90). Suppose the drawing wrongly left the pixel at (519, 84) in the background colour (200, 200, 200). Today the wanted value is that same grey, so WindowFault finds nothing wrong. With the rule, the pixel is on the left edge, its role is Dark, the wanted colour is (10, 0, 0), and the function returns "pixel (519,84)".

WindowFault needs the palette for this, so it takes a palette in place of the single background value. The background then comes from the same palette's Window colour. In pictureArea that is still (200, 200, 200), the value passed as qRgb(200, 200, 200) now, so the check outside the bounds is as strict as before.

Three more layouts are worth having. The row {510, 608, 76, 96} has a width of 78 but a height of 0, so Dest is empty although its width is positive, and the header says that nothing is drawn then. The existing "no room" row reaches emptiness only through a negative width. The row {510, 532, 76, 98} gives the 2 by 2 area, where the frame is larger than the picture part. The row {10, 250, 20, 200} gives 220 by 160 with a source column of 10, so its last ten columns lie past the picture's right edge and must be black, while nothing lies beyond the left one.

I keep the widths in the new rows even on purpose. The header says the view is centred on column 120, and with an even width that fixes the source column: 120 minus 1 is 119 for the tiny area, and 120 minus 110 is 10 for the wide one. A new odd width would also pin how the half is rounded, and that is not what these rows are for.

To draw repeatedly I separate filling the window from drawing on it, and DrawWindow becomes the two in sequence, so its callers keep the same call and the same result. The new case draws six ticks in PictureTickColour and then once in PictureStopColour on one window, raising animFrame after each drawing as the ticker's caller does after each tick. The frames are 1, 2, 3, 4, 1, 2 and finally 3, because the fourth frame resets animFrame to 0 before the increment. After each drawing the whole window is compared with a freshly rendered picture, so a cross line left from the previous frame is a fault. It runs over all the layouts, including the empty ones, where the window must stay blank while animFrame still advances and resets.

That sequence uses one palette throughout, so a frame pixel left unpainted by a later drawing would still have the right colour from the first. A separate case closes this: it draws the frame in one palette and then in another on the same window, and compares against the second. For that, FramePalette takes a shade that goes into the blue channel. With a shade of 50, Dark changes from (10, 0, 0) to (10, 0, 50) and Window from (200, 200, 200) to (200, 200, 150), so the two palettes share no colour and a leftover is detectable. The window is filled in the second palette's background from the start, because the background belongs to the window and not to the picture.

All of this follows from what the header promises: black beyond the picture's edges, a frame in the given palette's colours, nothing drawn for an empty area, and animFrame reset even then. No timing is involved, since these cases call the drawing code directly, without a ticker. The cost is more full-window comparisons, seven per layout in the sequence, which should be acceptable at this window size.

@@ -70,16 +70,30 @@
   return {};
 }
 
+// The palette role of a pixel of the sunken frame, from the bounds alone:
+// Light along the right and bottom edges, Dark along the left and top ones,
+// Midlight just inside Light, and Shadow next to the picture.
+QPalette::ColorRole FrameRole(const QRect& bounds, const QPoint& pixel) {
+  if (pixel.x() == bounds.right() || pixel.y() == bounds.bottom()) return QPalette::Light;
+  if (pixel.x() == bounds.left() || pixel.y() == bounds.top()) return QPalette::Dark;
+  if (pixel.x() == bounds.right() - 1 || pixel.y() == bounds.bottom() - 1)
+    return QPalette::Midlight;
+  return QPalette::Shadow;
+}
+
 // The first pixel that is not as it should be: the area shows the picture
-// (black beyond its edges), nothing outside the area's bounds is touched.
+// (black beyond its edges), its frame has the palette's colours, nothing
+// outside the area's bounds is touched.
 QString WindowFault(const QImage& window, const TPictureArea& area, const QImage& picture,
-                    QRgb background) {
+                    const QPalette& palette) {
   const QRect touched = area.Dest.isEmpty() ? QRect() : area.Bounds();
+  const QRgb background = palette.color(QPalette::Window).rgb();
+  auto frame = [&](int x, int y) { return palette.color(FrameRole(touched, {x, y})).rgb(); };
   for (int y = 0; y < window.height(); ++y)
     for (int x = 0; x < window.width(); ++x) {
       const QPoint source = QPoint(x, y) - area.Dest.topLeft() + QPoint(area.SourceLeft, 0);
       const QRgb want = !touched.contains(x, y)           ? background
-                        : !area.Dest.contains(x, y)       ? window.pixel(x, y)  // the frame
+                        : !area.Dest.contains(x, y)       ? frame(x, y)
                         : picture.rect().contains(source) ? picture.pixel(source)
                                                           : qRgb(0, 0, 0);
       if (window.pixel(x, y) != want) return QStringLiteral("pixel (%1,%2)").arg(x).arg(y);
@@ -87,21 +101,34 @@
   return {};
 }
 
-QPalette FramePalette() {
+// A distinct colour for each role; palettes of different shades have none in
+// common.
+QPalette FramePalette(int shade = 0) {
   QPalette palette;
-  palette.setColor(QPalette::Window, QColor(200, 200, 200));
-  palette.setColor(QPalette::Dark, QColor(10, 0, 0));
-  palette.setColor(QPalette::Shadow, QColor(20, 0, 0));
-  palette.setColor(QPalette::Light, QColor(30, 0, 0));
-  palette.setColor(QPalette::Midlight, QColor(40, 0, 0));
+  palette.setColor(QPalette::Window, QColor(200, 200, 200 - shade));
+  palette.setColor(QPalette::Dark, QColor(10, 0, shade));
+  palette.setColor(QPalette::Shadow, QColor(20, 0, shade));
+  palette.setColor(QPalette::Light, QColor(30, 0, shade));
+  palette.setColor(QPalette::Midlight, QColor(40, 0, shade));
   return palette;
 }
 
+QImage BlankWindow(const QPalette& palette) {
+  QImage window(640, 360, QImage::Format_RGB32);
+  window.fill(palette.color(QPalette::Window));
+  return window;
+}
+
+// Draws on top of what the window shows already.
+void DrawOver(QImage& window, const TPictureArea& area, const QPalette& palette,
+              const QColor& colour, int& animFrame) {
+  QPainter painter(&window);
+  DrawActivityPicture(painter, area, palette, colour, animFrame);
+}
+
 QImage DrawWindow(const TPictureArea& area, const QColor& colour, int& animFrame) {
-  QImage window(640, 360, QImage::Format_RGB32);
-  window.fill(FramePalette().color(QPalette::Window));
-  QPainter painter(&window);
-  DrawActivityPicture(painter, area, FramePalette(), colour, animFrame);
+  QImage window = BlankWindow(FramePalette());
+  DrawOver(window, area, FramePalette(), colour, animFrame);
   return window;
 }
 
@@ -177,6 +204,9 @@
     QTest::newRow("design") << QList<int>{510, 608, 76, 160} << QSize(78, 64) << 81;
     QTest::newRow("beyond picture") << QList<int>{0, 301, 0, 200} << QSize(281, 180) << -20;
     QTest::newRow("no room") << QList<int>{600, 608, 76, 160} << QSize(-12, 64) << 126;
+    QTest::newRow("no height") << QList<int>{510, 608, 76, 96} << QSize(78, 0) << 81;
+    QTest::newRow("tiny") << QList<int>{510, 532, 76, 98} << QSize(2, 2) << 119;
+    QTest::newRow("past right edge") << QList<int>{10, 250, 20, 200} << QSize(220, 160) << 10;
   }
 
   // Each frame, through the window onto the picture.
@@ -192,7 +222,7 @@
       int drawFrame = frame, pictureFrame = frame;
       const QImage window = DrawWindow(area, PictureTickColour, drawFrame);
       const QImage picture = RenderActivityPicture(PictureTickColour, pictureFrame);
-      const QString fault = WindowFault(window, area, picture, qRgb(200, 200, 200));
+      const QString fault = WindowFault(window, area, picture, FramePalette());
       QVERIFY2(fault.isEmpty(), qPrintable(fault));
       QCOMPARE(drawFrame, pictureFrame);
     }
@@ -214,9 +244,49 @@
     const QImage window = DrawWindow(area, PictureRestColour, frame);
     for (const auto& s : segments)
       for (int y = s.From.y(); y <= s.To.y(); ++y)
-        for (int x = s.From.x(); x <= s.To.x(); ++x)
-          QVERIFY2(window.pixelColor(x, y) == FramePalette().color(s.Role),
-                   qPrintable(QStringLiteral("(%1,%2)").arg(x).arg(y)));
+        for (int x = s.From.x(); x <= s.To.x(); ++x) {
+          const QString at = QStringLiteral("(%1,%2)").arg(x).arg(y);
+          QVERIFY2(window.pixelColor(x, y) == FramePalette().color(s.Role), qPrintable(at));
+          // The rule that checks the frame of every other layout agrees.
+          QVERIFY2(FrameRole(area.Bounds(), QPoint(x, y)) == s.Role, qPrintable(at));
+        }
+  }
+
+  void ticksOnOneWindow_data() { pictureArea_data(); }
+
+  // Six ticks and the final frame, each on top of the one before: nothing of
+  // the earlier picture is left.
+  void ticksOnOneWindow() {
+    QFETCH(QList<int>, layout);
+    const TPictureArea area = PictureArea(layout[0], layout[1], layout[2], layout[3]);
+    QImage window = BlankWindow(FramePalette());
+    int animFrame = 1;
+    for (int i = 0; i < 7; ++i) {
+      const QColor colour = i < 6 ? PictureTickColour : PictureStopColour;
+      int pictureFrame = i % 4 + 1;
+      QCOMPARE(animFrame, pictureFrame);
+      DrawOver(window, area, FramePalette(), colour, animFrame);
+      const QImage picture = RenderActivityPicture(colour, pictureFrame);
+      const QString fault = WindowFault(window, area, picture, FramePalette());
+      QVERIFY2(fault.isEmpty(), qPrintable(fault));
+      ++animFrame;
+    }
+  }
+
+  void repaintInNewPalette_data() { pictureArea_data(); }
+
+  // The frame drawn in the old palette is covered wholly by the new one.
+  void repaintInNewPalette() {
+    QFETCH(QList<int>, layout);
+    const TPictureArea area = PictureArea(layout[0], layout[1], layout[2], layout[3]);
+    const QPalette changed = FramePalette(50);
+    QImage window = BlankWindow(changed);
+    int frame = 2;
+    DrawOver(window, area, FramePalette(), PictureRestColour, frame);
+    DrawOver(window, area, changed, PictureRestColour, frame);
+    const QImage picture = RenderActivityPicture(PictureRestColour, frame);
+    const QString fault = WindowFault(window, area, picture, changed);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
   }
 
   // Frames 1, 2, 3, 4, 1... on the UI thread, then the final frame once.
